The gold text, coin vibration and boss vibration tests each loop over their cases and restart the fixture by hand with TearDown and SetUp. A failure that ends one case early hides the rest, and each loop sets up a last engine that nothing uses. Each case should be its own test, with a name that says what broke, and every present check should stay. The gold text should also be checked for the same amount with and without double rich, and for a gain that asks for no text.

The three tests have the same shape. Each opens a `for` over its cases, starts a game inside the loop body, checks something, and then calls `TearDown()` and `SetUp()` itself so that the next case gets a fresh engine. The gold text test even has a comment explaining that the last `SetUp` exists only to leave a state that the framework's own `TearDown` can end.

That arrangement has a cost. The framework already calls `SetUp` before a test and `TearDown` after it. With two cases in the loop, `SetUp` runs three times for two games, and the third engine is built only to be destroyed. The fixture's life cycle is also written out in three places, and a new case or a new loop has to repeat it correctly.

The larger problem is how failures behave. A fatal assertion returns from the function it is in, and here that function is the whole test. If the gold text case for 150 ends that way, the case for 200 with double rich never runs, and the report says nothing about it. `SCOPED_TRACE` does label a failure with its case, but a filter cannot select a single case, because both share one test name.

The coin test has a sharper version of the same weakness. With the switch on it uses `EXPECT_GE(coins, 5u)` and then reads `Platform::RecentVibrations().back()`. Suppose the coins stop vibrating, so that `coins` is 0. The expectation records a failure and execution goes on to `back()`, probably on an empty vector, since the vibration record belongs to the engine context and this one has just started. That is undefined behaviour and may take the test program down with it. With `ASSERT_GE` the same input of 0 ends the test with the message "one buzz per coin", and `back()` is reached only after at least five vibrations.

The obvious alternative is a value-parameterized test, with `TEST_P` and an instantiation per suite. I decide against it because the cases are few and two of the three sets are just a switch being on or off. Parameterized tests would need a name generator to be readable, and the gold text cases would need a printer as well. An on-or-off parameter would also keep the branch on the expected result inside the test body.

Instead I move each loop body into a helper on a small fixture class and write one `TEST_F` per case. `GoldTextTest` and `CoinVibrationTest` derive from `MainScreenFeedbackTest`, so they keep `Start`, `ui` and `FloatingGains`. `BigKillVibrationTest` already exists as an empty class over `FightTest` and simply gains its helper. The statements that drive the game stay as they are, which keeps the risk of changing a check by accident low.

The helpers differ in what they return. `ExpectGoldText` is `void` and makes its checks itself, because it follows one text from the gain until it is back in the pool, and fatal assertions need a `void` function. I keep its `SCOPED_TRACE(c.text)`, since a failure inside a shared helper reports the helper's line and the trace still says which text was expected. `CoinBuzzes` and `BossKillBuzzes` return the rise of the vibration total, so the expected number stands in the test that names it.

For the boss kill, the single expression `on ? 1u : 0u` becomes two tests, one expecting 1 and the other expecting 0. The old name, `ABossKillIsSilentWithTheSwitchOff`, covers only half of what the loop checks. It now belongs to the silent half alone, and the half that expects one vibration gets a name of its own.

Splitting the gold text cases also shows a gap in them. Today 150 runs without double rich and 200 runs with it, so the amount and the booster change together. A screen that chose the " x2" form by the size of the gain would pass both. I add 200 without double rich, which has to read "+200", next to 200 with double rich, which still has to read "+100 x2". The amount is the same in both, so only the booster can explain the difference.

The other gap is the argument that asks for the text. The declaration of `AddGold` says that `spawn` adds the floating text, yet the gold text test never passes false for it. I add a gain of 150 with both `show` and `spawn` false and expect `FloatingGains()` to be empty right after the call. Checking at once matters: the same component also shows zombie damage, so a check some seconds later could pick up a number that has nothing to do with the gain.

No present check is dropped. The two original gold text cases keep their amounts and texts, the coin test keeps its lower bound of 5 and the last vibration of 20 ms, and the silent coin case still expects 0. The only check that changes in kind is the lower bound for the coins, which becomes fatal for the reason above.

What a person running the tests does notice is the names. `AKillFloatsAGoldTextOnTheMainCanvas` and `CoinsVibrateOnlyWithTheSwitchOn` go away, and their cases appear under `GoldTextTest` and `CoinVibrationTest`. A saved filter that uses one of the old names would no longer match, so it still has to be checked whether any script holds one. I accept this because the new names are the point: a report now says directly whether the switch-on or the switch-off half failed.

The comments need care too. The note about taking the fixture down by hand becomes false and goes away with the calls. In its place, the description of `MainScreenFeedbackTest` says that a case needing a fresh game is a test of its own, so that the next person adding a case does not bring the loop back. The explanation that the stored gain is already doubled moves to the tests that state the amounts, where a reader needs it to see why 200 is written as 100 times 2.

@@ -16,7 +16,8 @@
 // player sees and feels. Start seeds the save before it starts the game, then lets a few frames
 // and 0.1 s pass so that the screen is ready. The gold tests call AddGold directly, while the boss
 // test kills a real enemy. Vibrations are measured as the rise of a running total, so each test
-// reads that total just before it acts.
+// reads that total just before it acts. The framework sets up and ends one engine per test, so a
+// case that needs a fresh game is a test of its own.
 class MainScreenFeedbackTest : public GameTest {
  protected:
   // A veteran with no plants, so no zombie dies and no gold arrives unasked.
@@ -37,15 +38,16 @@
   UIController* ui = nullptr;
 };
 
-TEST_F(MainScreenFeedbackTest, AKillFloatsAGoldTextOnTheMainCanvas) {
+// Follows one floating text from the gain until it is back in the pool.
+class GoldTextTest : public MainScreenFeedbackTest {
+ protected:
   struct Case {
     bool doubleRich;
     double gold;
     const char* text;
   };
-  // The stored gain is already doubled: 200 with double rich on is written as 100 times 2, while
-  // 150 without it is written whole.
-  for (Case c : {Case{false, 150, "+150"}, Case{true, 200, "+100 x2"}}) {
+  // Starts a game, gains c.gold and expects exactly one text, c.text, on the main canvas.
+  void ExpectGoldText(const Case& c) {
     SCOPED_TRACE(c.text);
     Start(Veteran());
     GD().DoubleRiching = c.doubleRich;
@@ -71,41 +73,59 @@
     EXPECT_NEAR(gain->transform().position().y, at.y, 1e-3);
     AdvanceReal(2.1);
     EXPECT_FALSE(gain->gameObject().activeInHierarchy()) << "back in the pool after 2 s";
-    // Each case needs a fresh game, so the fixture is taken down and set up by hand. The last
-    // SetUp leaves a state that the framework's own TearDown can end.
-    TearDown();
-    SetUp();
   }
+};
+
+// The stored gain is already doubled: 200 with double rich on is written as 100 times 2, while a
+// gain without it is written whole. 200 is tried both ways, so the form must follow the booster
+// and not the amount.
+TEST_F(GoldTextTest, AKillFloatsItsWholeGain) {
+  ExpectGoldText({false, 150, "+150"});
 }
 
-TEST_F(MainScreenFeedbackTest, CoinsVibrateOnlyWithTheSwitchOn) {
-  for (bool on : {true, false}) {
-    SCOPED_TRACE(on);
+TEST_F(GoldTextTest, WithoutDoubleRichAnEvenGainIsWrittenWholeToo) {
+  ExpectGoldText({false, 200, "+200"});
+}
+
+TEST_F(GoldTextTest, DoubleRichWritesHalfTheGainTimesTwo) {
+  ExpectGoldText({true, 200, "+100 x2"});
+}
+
+TEST_F(GoldTextTest, AGainThatAsksForNoTextFloatsNone) {
+  Start(Veteran());
+  ui->AddGold(150, {1, 2, 0}, false, false, {1.5f, 2.5f, 0});
+  EXPECT_TRUE(FloatingGains().empty());
+}
+
+class CoinVibrationTest : public MainScreenFeedbackTest {
+ protected:
+  // The vibrations while the coins of one gain fly in, with the switch on or off.
+  uint64_t CoinBuzzes(bool on) {
     GameData gd = Veteran();
     gd.VIBOn = on;
     Start(gd);
     const uint64_t before = Platform::VibrationCount();
     ui->AddGold(100, {0, -2, 0}, true, false, {});
     AdvanceReal(2.5);
-    const uint64_t coins = Platform::VibrationCount() - before;
-    if (on) {
-      // A gain of 100 flies in as several coins, so the lower bound catches a single buzz for the
-      // whole gain.
-      EXPECT_GE(coins, 5u) << "one buzz per coin";
-      EXPECT_EQ(Platform::RecentVibrations().back(), 20);
-    } else {
-      EXPECT_EQ(coins, 0u);
-    }
-    TearDown();
-    SetUp();
+    return Platform::VibrationCount() - before;
   }
+};
+
+TEST_F(CoinVibrationTest, CoinsVibrateWithTheSwitchOn) {
+  // A gain of 100 flies in as several coins, so the lower bound catches a single buzz for the
+  // whole gain. It is fatal because the next line needs at least one recorded vibration.
+  ASSERT_GE(CoinBuzzes(true), 5u) << "one buzz per coin";
+  EXPECT_EQ(Platform::RecentVibrations().back(), 20);
 }
 
-class BigKillVibrationTest : public FightTest {};
+TEST_F(CoinVibrationTest, CoinsAreSilentWithTheSwitchOff) {
+  EXPECT_EQ(CoinBuzzes(false), 0u);
+}
 
-TEST_F(BigKillVibrationTest, ABossKillIsSilentWithTheSwitchOff) {
-  for (bool on : {true, false}) {
-    SCOPED_TRACE(on);
+class BigKillVibrationTest : public FightTest {
+ protected:
+  // The vibrations that the kill of one boss gives, with the switch on or off.
+  uint64_t BossKillBuzzes(bool on) {
     GameData gd = Veteran();
     gd.VIBOn = on;
     StartAt(4, gd);
@@ -114,12 +134,17 @@
     Kill(Live().back());
     // A boss pays no gold, so no coin buzzes along.
     AdvanceReal(2.5);
-    // The boss's death itself gives one vibration. With the switch off the difference must be
-    // exactly 0.
-    EXPECT_EQ(Platform::VibrationCount() - before, on ? 1u : 0u);
-    TearDown();
-    SetUp();
+    return Platform::VibrationCount() - before;
   }
+};
+
+TEST_F(BigKillVibrationTest, ABossKillVibratesOnceWithTheSwitchOn) {
+  // The boss's death itself gives the one vibration.
+  EXPECT_EQ(BossKillBuzzes(true), 1u);
+}
+
+TEST_F(BigKillVibrationTest, ABossKillIsSilentWithTheSwitchOff) {
+  EXPECT_EQ(BossKillBuzzes(false), 0u);
 }
 
 }  // namespace
